Plugging or unplugging a DAC announces just one entry of its registry branch, the service. A client that registers for publish or terminate notices of a class carried by another entry, such as the USB device, is never told that the entry came or went, although the registry can match it by that class. We want such registrations to be notified on plug and on unplug. If several entries of a branch have the class, they should arrive together in one notice, top down. Entries announced this way count as handed to the client, as the service does today.

PlugLocked stores the whole branch in dac.entries, takes the last entry as dac.service, and then calls Announce for dac.service alone. UnplugLocked does the same with the Terminate kind before it deactivates the branch. Announce looks up the class name of that one id and compares it with each registration. A registration for the class of any entry above the service therefore finds nothing to match, unless that entry happens to share the service's class.

This does not fit the rest of the simulated kernel. SimRegistry::Matching returns the active entries of a class and makes no exception for entries above the service, and a Publish registration is meant to start with the services present now. So a client can probably see the USB device in its first list and then never hear of the next one that is plugged in. A Terminate registration for the same class stays silent for good, which makes code that watches the device entry impossible to exercise against the simulation.

The cause is only the choice of what to announce. The comparison in Announce works for any entry id, because every entry has a className and registry.Find accepts every id in the branch. I therefore keep Announce as the step for one entry and call it for each id in dac.entries, in the order in which the branch is stored. A small file-local helper, AnnounceBranch, holds that loop, so plugging and unplugging share it and the class declaration does not change.

Calling Announce repeatedly raises one new question: what happens when two entries of a branch have the class a registration asks for. With the present push_back, that registration would get two notices for one plug. The ServiceNotice record carries a vector and is described as the services that matched a registration since its last notice, so one notice with both ids is the better fit. Announce now asks NoticeOf for the registration's gathered notice and appends the entry to it. NoticeOf starts a new notice only when the registration has none yet.

Looking a notice up by registration id alone is safe with respect to the notice kind. A Registration has exactly one MatchingNotice value, so a Publish entry and a Terminate entry can never end up in the same notice, even if a caller gathers an unplug and a plug into one Notices object. If a caller gathers two plugged DACs into one object, their entries for one registration are joined, which still agrees with the description of the record. The lookup is a linear scan over the notices gathered so far, and I expect that list to be very short.

I considered turning the loops around, with registrations outside and branch entries inside, which would build each notice in one go and need no lookup. It would also need a second function taking a list of ids, and Announce would be left as a wrapper that neither PlugLocked nor UnplugLocked calls. Keeping Announce as the working step avoids that. The price is that the notices of one plug are ordered by the first matching entry and only then by registration id. Registrations that match only the service keep their order among themselves, because they are all handled in the same call for the last entry.

Take a Publish registration with id 1 for the class of the topmost entry, and a DAC whose branch gets the ids 2, 3, 4 and 5, with 5 as the service. Suppose no other entry has that class. Today Announce runs once, for id 5, the class names differ, and notices.services stays empty. With the change Announce also runs for id 2, and the list holds one notice with registration 1 and services {2}. If the registration names a class shared by 3 and 4 instead, today's result is again empty, and the new result is one notice with services {3, 4}.

Holding needs care on the unplug path. Announce marks what it announces as handed out, and UnplugLocked announces before registry.Deactivate so that the service survives while a client holds it. The same order now protects the other announced entries: the client can still name the entry it was told about, although that entry is inactive. The other side of this is that a client receiving such a notice has to give the entry back, just as it does for the service. Entries that match no registration are not handed out by Announce, so a branch nobody watches leaves no more behind than before.

A registration for the service's class gets the same notice as today, provided that no other entry of the branch has that class. If one does, its id now comes before the service's in the same notice, which is what the registration asked for. The two comments that speak only of the service being handed out and of one notice per announcement have to follow, and the comment at the top of the file should say that the whole branch is announced.

A test should register both notice kinds for the class of the USB device entry, plug and unplug the DAC, and expect one notice of each kind that names the same id. It should then check that the entry can still be found after the unplug and goes once it is released. A second case should register for the service's class and expect exactly one notice with the service alone. If the simulated branch has two entries of one class, a third case should pin that both ids arrive in a single notice, top down. Otherwise that case needs a direct pair of Announce calls on one Notices object.

@@ -1,12 +1,40 @@
 /*
  * Makes the changes of plugging and unplugging a DAC and delivers the notices they produce.
  * PlugLocked, UnplugLocked and Announce expect the caller to hold mutex and only gather notices;
- * Push delivers them afterwards to the attached sink.
+ * Push delivers them afterwards to the attached sink. A plug or unplug announces every entry of
+ * the DAC's branch, so a registration may ask for the class of any of them, not only for the
+ * service's.
  */
 #include "sim/SimKernelState.h"
 
 namespace sim
 {
+namespace
+{
+// The notice gathered so far for a registration; an empty one is started when it has none yet.
+// A registration asks for one kind of notice, so publish and terminate never share one.
+// The reference is good until the next notice is gathered.
+platform::ServiceNotice& NoticeOf(platform::BackendId registration,
+                                  SimKernelState::Notices& notices)
+{
+    for (platform::ServiceNotice& gathered : notices.services)
+    {
+        if (gathered.registration == registration)
+            return gathered;
+    }
+    notices.services.push_back(platform::ServiceNotice{registration, {}});
+    return notices.services.back();
+}
+
+// Announces the entries of a branch in their order: top down, the service last.
+void AnnounceBranch(SimKernelState& state, const std::vector<platform::BackendId>& entries,
+                    platform::MatchingNotice notice, SimKernelState::Notices& notices)
+{
+    for (const platform::BackendId entry : entries)
+        state.Announce(entry, notice, notices);
+}
+} // namespace
+
 SimKernelState::Dac* SimKernelState::FindDac(DacId id)
 {
     auto found = dacs.find(id);
@@ -21,13 +49,14 @@
     dac.service = dac.entries.back();
     dac.plugged = true;
     dac.dac->OnPlug();
-    Announce(dac.service, platform::MatchingNotice::Publish, notices);
+    AnnounceBranch(*this, dac.entries, platform::MatchingNotice::Publish, notices);
 }
 
 void SimKernelState::UnplugLocked(DacId id, Dac& dac, Notices& notices)
 {
-    // Announced first: the terminate notices hand the service out, so it stays while held.
-    Announce(dac.service, platform::MatchingNotice::Terminate, notices);
+    // Announced first: the terminate notices hand the matching entries out, so those stay while
+    // held.
+    AnnounceBranch(*this, dac.entries, platform::MatchingNotice::Terminate, notices);
     // Entries a client still holds stay, inactive; the others are erased.
     registry.Deactivate(dac.entries);
     // Connections stay in the map, only marked dead, until their clients close them.
@@ -41,18 +70,18 @@
     dac.grant.Reset();
 }
 
-void SimKernelState::Announce(platform::BackendId service, platform::MatchingNotice notice,
+void SimKernelState::Announce(platform::BackendId entry, platform::MatchingNotice notice,
                               Notices& notices)
 {
-    const std::string& className = registry.Find(service)->className;
+    const std::string& className = registry.Find(entry)->className;
     for (const auto& [registrationId, registration] : registrations)
     {
-        // Each registration of the same notice kind and class gets one notice, and the service is
-        // marked held for it.
+        // Each registration of the same notice kind and class gets the entry, and the entry is
+        // marked held for it. Entries gathered for one registration share one notice.
         if (registration.notice == notice && registration.className == className)
         {
-            notices.services.push_back(platform::ServiceNotice{registrationId, {service}});
-            registry.Hand({service});
+            NoticeOf(registrationId, notices).services.push_back(entry);
+            registry.Hand({entry});
         }
     }
 }
